An entity whose attributes name a blockade shape but lack BlockadeIsActive starts with an inactive blockade, yet saving it writes that missing attribute and stops the program. Saving such an entity should succeed and leave the flag unwritten; entities that have the attribute still save the current state.

Starting an entity a second time is also wrong. The earlier blockade stays registered with the navigation server, where the entity can no longer switch or remove it, so a region can stay closed. After a restart the server should hold at most one blockade for the entity, built from its current attributes, and none if the shape no longer names one.

The property owns a single blockade pointer, and both problems come from methods that disagree about what that pointer and the entity's attributes guarantee. OnStart treats BlockadeIsActive as optional, while OnSave treats it as always present. OnStart also assumes that the pointer is empty when it runs, although nothing in it checks that. I want the methods to follow the same rules for the whole life of the blockade.

The save problem is the easier one to see. OnStart combines HasAttr and GetBool for BlockadeIsActive, so an entity without the attribute gets an inactive blockade and the missing attribute is not read. OnSave only tests that the blockade is valid and then calls SetBool with the same attribute. In this framework an entity setter is fatal when the attribute table has no column for the attribute, so an entity that starts correctly stops the program when it is saved.

Take an entity with BlockadeShape "box", a Transform and no BlockadeIsActive column. Under the present code OnStart creates a box blockade, sets it to false and adds it to the server. OnSave then finds a valid blockade and calls SetBool(Attr::BlockadeIsActive, false), which is fatal. With the additional HasAttr test in OnSave, the condition is false, SetBool is skipped and Game::Property::OnSave still runs. If the column exists and a message has activated the blockade, OnSave writes true as before.

One alternative is to add the missing column while saving. AddAttr is meant for SetupDefaultAttributes, though, and it widens the category's table, which is too large a side effect for a save. It would also change the saved data of every entity in the category. Overriding SetupDefaultAttributes would need a new declaration in the class, and this change should stay inside the implementation. Testing HasAttr in OnSave mirrors the test in OnStart and leaves the table as it is. The cost is that an entity without the column cannot keep an activation across a save, so it starts inactive again.

The restart problem lies in how OnStart assigns the pointer. For "box" or "sphere" it writes a new blockade into this->blockade without looking at the previous value, and then adds the new one to the server. The earlier blockade was also added, and nothing asks the server to remove it. The server probably holds its own reference, so the object most likely stays alive there. The actions and OnDeactivate work only on this->blockade, so they cannot reach the earlier one any more.

Suppose an entity starts with shape "box" and the flag true, and is later started again with shape "sphere" and the flag false. At present the server has been given both blockades, and the first one is still active over its nodes. DeactivateBlockade changes only the sphere, and OnDeactivate removes only the sphere. With the new code the second OnStart removes the box first, then creates the sphere, sets it inactive and adds it. The server is left with that one blockade for the entity.

There is a variant in which the second start has a shape such as "none". Today neither branch assigns the pointer and the setup block is skipped, so the box of the first start stays in the pointer and in the server, although the attributes no longer ask for it. In the new code the removal does not depend on the new shape. The box is taken out, the creation returns null, and the entity ends up with no blockade. That is the same result as starting with "none" the first time.

I considered returning early from OnStart when a blockade already exists. That would avoid the duplicate, but it would ignore a changed shape, transform or flag. The present code does read the current attributes on every start that names a known shape, and I want to keep that. Replacing the old blockade keeps it and also gives the simplest rule to explain: the result of a start depends on the attributes at that moment. A state that was switched by a message but not saved is therefore not carried over, which is already so today for a known shape.

Removal is now needed in both OnStart and OnDeactivate, so I put it in a file-local function, TakeOutBlockade. It takes the pointer by reference, passes it to RemoveBlockade and only then clears it, which preserves the order that OnDeactivate uses now. On a first start the pointer is null, so the function does nothing and the navigation server is not asked to remove anything. A blockade gives back the nodes it holds disabled when it is destroyed, so letting go of the last reference also reopens the region, unless another active blockade covers it.

Creation moves into a second file-local function, CreateBlockade. Today OnStart compares the shape with "box" and "sphere" twice, once to choose the class and once to decide whether the shared setup runs. A third shape would have to be added in both conditions, and forgetting the second would leave a blockade that is created but not placed or registered. With a function that returns null for any other name, OnStart only has to test the pointer. The assertion that creation succeeded moves into the two branches, so a failed Create for a known shape still stops the program instead of looking like an entity without a blockade.

OnStart also repeats the pair of SetActive and UpdateNodes that SetBlockadeActive already contains. I let OnStart call SetBlockadeActive with the flag from the attributes, so the rule that the nodes are updated after the flag is set exists in one place. The pointer is valid at that point, so the test inside SetBlockadeActive passes and the same two calls run in the same order. AddBlockade still comes last, and the server receives a blockade that is already placed and switched. The comment in SetBlockadeActive that refers to OnStart needs new wording, and so does the description at the top of the file.

Whether some path in the game starts an entity twice today still has to be checked. The fix is worth making either way, because OnStart has no protection against it and the resulting blockade cannot be removed through the property. For an entity that is started once and has the BlockadeIsActive column, the sequence of calls to the blockade and the server is unchanged.

Tests should pin down a save of a "box" entity without the BlockadeIsActive column, which must complete without creating the column, and a save after ActivateBlockade with the column present, which must store true. For restarts, one test should start an active "box" entity twice, deactivate it, and check that its nodes are enabled again. Another should change the shape to an unknown name before the second start and expect GetBlockade to return null. A first start with "Box" should still give no blockade, because the comparison remains exact.

@@ -1,8 +1,9 @@
 /*
- * Keeps one navigation blockade in step with its entity. OnStart builds it from the entity's
- * attributes and hands it to the navigation server, the two actions switch it through
- * SetBlockadeActive, OnSave stores its flag and OnDeactivate takes it out again. The blockade
- * pointer is the only state, and the methods test it first because an entity may have none.
+ * Keeps one navigation blockade in step with its entity. OnStart takes out the blockade of an
+ * earlier start, builds a new one from the entity's attributes and hands it to the navigation
+ * server. The two actions switch it through SetBlockadeActive, OnSave stores its flag when the
+ * entity has the attribute, and OnDeactivate takes it out again. The blockade pointer is the only
+ * state, and it is tested before use because an entity may have no blockade.
  */
 #include "properties/navigationblockadeproperty.h"
 
@@ -20,6 +21,43 @@
 
 namespace Properties
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  A new blockade of the named shape, neither placed nor registered. The name
+//  is compared exactly: level data names it "box" or "sphere", and anything
+//  else is an entity that blocks nothing, for which the result is null.
+//------------------------------------------------------------------------------
+Ptr<Navigation::Blockade> CreateBlockade(const zString& shape)
+{
+    Ptr<Navigation::Blockade> blockade;
+    if (shape == "box")
+    {
+        blockade = Navigation::BoxBlockade::Create();
+        z_assert(0 != blockade);
+    }
+    else if (shape == "sphere")
+    {
+        blockade = Navigation::SphereBlockade::Create();
+        z_assert(0 != blockade);
+    }
+    return blockade;
+}
+
+//------------------------------------------------------------------------------
+//  Takes the blockade out of the navigation server; nothing without one.
+//------------------------------------------------------------------------------
+void TakeOutBlockade(Ptr<Navigation::Blockade>& blockade)
+{
+    if (blockade.isvalid())
+    {
+        Navigation::Server::Instance()->RemoveBlockade(blockade);
+        // Cleared only after the server has been given the pointer to remove.
+        blockade = 0;
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 NavigationBlockadeProperty::NavigationBlockadeProperty() = default;
 
@@ -54,39 +92,32 @@
     if (this->blockade.isvalid())
     {
         this->blockade->SetActive(active);
-        // UpdateNodes comes after the flag is set, as in OnStart, so that it works with the new
-        // state.
+        // UpdateNodes comes after the flag is set, so that it works with the new state. OnStart
+        // relies on this order too.
         this->blockade->UpdateNodes();
     }
 }
 
 //------------------------------------------------------------------------------
-//  The shape's name is compared exactly: level data names it "box" or
-//  "sphere", and anything else is an entity that blocks nothing.
+//  A start always follows the current attributes: the blockade of an earlier
+//  start is taken out first, even when the shape no longer names one, so the
+//  server holds at most one blockade for the entity.
 //------------------------------------------------------------------------------
 void NavigationBlockadeProperty::OnStart()
 {
     Game::Entity* entity = this->GetEntity();
     const zString shape = entity->HasAttr(Attr::BlockadeShape) ? entity->GetString(Attr::BlockadeShape) : zString();
-    if (shape == "box")
+    TakeOutBlockade(this->blockade);
+    this->blockade = CreateBlockade(shape);
+    // The shapes share the setup below; only the creation differs.
+    if (this->blockade.isvalid())
     {
-        this->blockade = Navigation::BoxBlockade::Create();
-    }
-    else if (shape == "sphere")
-    {
-        this->blockade = Navigation::SphereBlockade::Create();
-    }
-    // Both shapes share the setup below; only the creation differs.
-    if (shape == "box" || shape == "sphere")
-    {
-        z_assert(0 != this->blockade);
         // The transform is read only here, so an entity that moves later leaves its blockade where
         // it started.
         this->blockade->SetTransform(entity->GetMatrix44(Attr::Transform));
         // An entity without the flag starts with an inactive blockade; the HasAttr test keeps the
         // missing attribute from being read.
-        this->blockade->SetActive(entity->HasAttr(Attr::BlockadeIsActive) && entity->GetBool(Attr::BlockadeIsActive));
-        this->blockade->UpdateNodes();
+        this->SetBlockadeActive(entity->HasAttr(Attr::BlockadeIsActive) && entity->GetBool(Attr::BlockadeIsActive));
         // Added last, so the server receives a blockade that is already placed and switched.
         Navigation::Server::Instance()->AddBlockade(this->blockade);
     }
@@ -96,11 +127,14 @@
 //------------------------------------------------------------------------------
 void NavigationBlockadeProperty::OnSave()
 {
-    if (this->blockade.isvalid())
+    Game::Entity* entity = this->GetEntity();
+    // The flag is as optional here as in OnStart: setting an attribute the entity does not have is
+    // fatal, so without it there is nothing to write.
+    if (this->blockade.isvalid() && entity->HasAttr(Attr::BlockadeIsActive))
     {
         // The flag may have changed since the start: loaded as false and then activated by a
         // message, it is saved as true.
-        this->GetEntity()->SetBool(Attr::BlockadeIsActive, this->blockade->IsActive());
+        entity->SetBool(Attr::BlockadeIsActive, this->blockade->IsActive());
     }
     Game::Property::OnSave();
 }
@@ -108,13 +142,8 @@
 //------------------------------------------------------------------------------
 void NavigationBlockadeProperty::OnDeactivate()
 {
-    if (this->blockade.isvalid())
-    {
-        Navigation::Server::Instance()->RemoveBlockade(this->blockade);
-        // Cleared only after the server has been given the pointer to remove. From here on the two
-        // actions do nothing until OnStart makes a new blockade.
-        this->blockade = 0;
-    }
+    // From here on the two actions do nothing until OnStart makes a new blockade.
+    TakeOutBlockade(this->blockade);
     Game::Property::OnDeactivate();
 }
 }
